usb-vm-link-figures prints only a median for the probe and for the list, plus the number of whole lists and the fewest names unchanged. When a figure looks wrong, its standard output cannot show whether one round was slow or all were, nor how a list that was not whole ended. Add an optional third argument, `--each-round`, that also prints every round's probe time and, for every round's list, its time, how it ended, how many names came and how many were unchanged. The usage message should mention it. Without the option, the printed figures must stay as they are.

The program reduces its rounds to four lines at the end: `probe` and `list` carry medians, `whole` compares the whole lists with `rounds`, and `names` gives `fewest` out of `expected.size()`. That is the right summary for comparing two links, but it is a poor starting point once the figures differ. A median hides a single slow round by design, `fewest` does not say which round it came from, and `whole` says that a list was cut short without saying how.

The information already exists while the program runs. `probes` and `lists` are vectors of durations, and `NetworkList` carries a `ListEnd` that separates a pause on the line from the time, size and name bounds. Those endings point to different faults: a pause suggests lost bytes or a stalled adapter, while the time bound suggests a link that is merely very slow. The only hint today is the message on standard error, `round %d: %zu names`, which appears when the count differs from the expected one and does not give the ending.

I make this an option because something probably parses the output: the header comment says that scripts/bench runs this program on both sides. A call with two arguments must therefore print the same four lines as before. With `--each-round` those four lines still come first, and the lines per round follow under names of their own, `probe-round` and `list-round`, so a reader that looks for `probe` or `list` as a whole first word does not confuse them. Printing only a minimum and a maximum would be shorter, but it would leave the ending of a list unexplained and would not show in which round something happened.

I print the lines after all the rounds instead of inside the loops. Each duration is taken before any such print could run, so the timings themselves would be safe, but output between rounds would still change the idle time on the link, and in the guest it may go through a slow console. Keeping a small `ListRound` for each list costs almost nothing and leaves the pace of the measurement alone. The price is that a run which stops early prints no lines per round, just as it prints no medians today.

Take three rounds whose probes last 12, 13 and 90 ms. The present lines give `probe 13.000`, and the 90 ms disappears. With the option, the output also has `probe-round 0 12.000`, `probe-round 1 13.000` and `probe-round 2 90.000`. This relies on `median` leaving the caller's vector in its order, which has to be checked, since a sort in place would make the round numbers wrong.

Now suppose that, of the three lists, the one in round 1 stops at a pause after 640 names, all unchanged, and the other two are whole. Standard output today says `whole 2 3` and `names 640 1000`, and standard error says `round 1: 640 names`. With the option there is also a `list-round 1` line with its time followed by `pause 640 640`. I count rounds from 0 so that this line and the message on standard error name the same round.

`read_network_list` returns nothing when the start byte does not come in time, so the ending needs a word for that case as well. I use `none`, with 0 names and 0 unchanged, and the size is read only when there is a list. The other words follow the five `ListEnd` values one to one. The switch names each of them without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it only covers a value outside the enumeration.

A third argument other than `--each-round` still gets the usage message and exit status 2, as does any other wrong count, and the message now shows the option. A test should pin down that two arguments give exactly the four lines, that the option adds one `probe-round` and one `list-round` line for each round after them, and that a played sensor which falls silent halfway through a list yields `pause`.

@@ -4,7 +4,10 @@
 // 1,000 names from the request to its end byte, each the median of ROUNDS; and how many names of
 // each list came unchanged. The sensor is played by the caller. Prints
 //   probe MS / list MS / whole LISTS_WHOLE ROUNDS / names FEWEST_NAMES_UNCHANGED 1000
-//   usb-vm-link-figures DEVICE_DIR ROUNDS
+// and, with --each-round, after those a line for every probe and then one for every list, the
+// rounds counted from 0, ENDING a word of ending_of():
+//   probe-round ROUND MS / list-round ROUND MS ENDING NAMES NAMES_UNCHANGED
+//   usb-vm-link-figures DEVICE_DIR ROUNDS [--each-round]
 #include "bench/thousand_names.h"
 #include "device_link/discovery.h"
 #include "device_link/network_list.h"
@@ -27,11 +30,38 @@
         .count();
 }
 
+// What --each-round tells of one list besides its time.
+struct ListRound {
+    const char *ending;
+    std::size_t names;
+    std::size_t unchanged;
+};
+
+// How a list ended, in one word; "none" when its start byte did not come.
+const char *ending_of(const std::optional<NetworkList> &list) {
+    if (!list)
+        return "none";
+    switch (list->end) {
+    case ListEnd::end_byte:
+        return "end-byte";
+    case ListEnd::pause:
+        return "pause";
+    case ListEnd::time_bound:
+        return "time-bound";
+    case ListEnd::size_bound:
+        return "size-bound";
+    case ListEnd::name_bound:
+        return "name-bound";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: usb-vm-link-figures DEVICE_DIR ROUNDS\n");
+    const bool each_round = argc == 4 && std::string(argv[3]) == "--each-round";
+    if (argc != 3 && !each_round) {
+        std::fprintf(stderr, "usage: usb-vm-link-figures DEVICE_DIR ROUNDS [--each-round]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -51,6 +81,7 @@
     if (scan_serial_ports(dir) != 1)
         return 1;
     std::vector<double> lists;
+    std::vector<ListRound> list_rounds;
     int whole = 0;
     std::size_t fewest = expected.size();
     for (int i = 0; i < rounds; ++i) {
@@ -66,9 +97,18 @@
                 std::fprintf(stderr, "round %d: %zu names\n", i, list->names.size());
         }
         fewest = std::min(fewest, unchanged);
+        list_rounds.push_back({ending_of(list), list ? list->names.size() : 0, unchanged});
     }
     s.close();
     std::printf("probe %.3f\nlist %.3f\nwhole %d %d\nnames %zu %zu\n", median(probes),
                 median(lists), whole, rounds, fewest, expected.size());
+    // Only now, so that printing never changes the pace of the rounds.
+    if (each_round) {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            std::printf("probe-round %zu %.3f\n", i, probes[i]);
+        for (std::size_t i = 0; i < list_rounds.size(); ++i)
+            std::printf("list-round %zu %.3f %s %zu %zu\n", i, lists[i], list_rounds[i].ending,
+                        list_rounds[i].names, list_rounds[i].unchanged);
+    }
     return 0;
 }
